The layout_picture fuzz target checks that a picture object made from an image reads back as the same picture, but says nothing about the container that picture is stored in. It also does not try keeping an image file found in bytes outside our own container under its own format. Extend the target so that both kinds of newly stored picture must come back from our container whole and show the right image, because a layout file has only those bytes.

The target reads the stored bytes twice, compares both images with sameImage, then makes a new picture object with StdPicture::fromImage and reads its stored bytes back. The only things it asks of that last reading are the pixels, through samePicture, and the colour indexes. If storing lost the format name, or if the bytes were read back as foreign data in which a PNG signature happened to be found, the pixels would still match and the run would pass.

There is a second gap. StdPicture also has fromImageFile, which stores an image file's bytes under a given format, and the target does not use it. The new picture object comes from a decoded image, which StdPicture stores as PNG. So when the fuzzer supplies a BMP, GIF or JPEG inside foreign bytes, that file is never put into our container and read out again with its own bytes.

I put the shared checks in one helper, readBack, which takes a picture made here, reads its stored bytes and returns the decoded image. It expects the stored bytes to start with StdPicture::containerMagic(), the reading to report isOwnContainer(), and the format and imageBytes() to equal those of the picture that was made. Both the fromImage result and the new fromImageFile case go through it. Writing the container layout out in the target would let me compare every field, but it would duplicate the definition in StdPicture and need updating with it.

The fromImageFile case applies only when picture->isOwnContainer() is false. Input already in our container has exercised that reading path in the first two readings, and its format name is whatever the fuzzer wrote there, which may not be a name that can be stored again faithfully. For foreign bytes the format comes from a recognised signature, so it is a fair thing to compare. I compare the images with sameImage rather than samePicture, because the same file should decode to the same image format and colours. The PNG route may change the image format, so it keeps samePicture.

Take four stray bytes followed by a small readable BMP. Today it is decoded twice, then stored as PNG and compared by pixels. With the new checks, its BMP bytes are also stored under "BMP", must come back equal with that format from our own container, and must decode to the same image. Now take input that is already our container around a PNG. It skips that case, but the picture from fromImage must now report "PNG" and come back whole.

When fromImage refuses an image the target still returns 0, so the foreign case has to run before that point. It costs one more decode for foreign input that holds a readable image, which is acceptable since that image has already been held to its budget. The failure details should name the format and say whether storing or reading went wrong, so that a saved input is quick to place. The opening comment has to describe the wider promise too.

@@ -1,8 +1,10 @@
 // A picture object's bytes as a layout file holds them: kept exactly, to be written back unchanged;
 // the image found in them is read within the allocation limit and what its bytes may cost, the same
-// at every reading (pixel for pixel, into memory that held something else), and a picture object
-// made anew from that image reads back as it (or is refused: PNG holds no picture a million pixels
-// high). No pixel of a picture of colour indexes names a colour past its table.
+// at every reading (pixel for pixel, into memory that held something else), and the same again when
+// the image file found in bytes that are not in our own container is put into one; a picture object
+// made anew from that image, as PNG, reads back as it (or is refused: PNG holds no picture a million
+// pixels high). What is put into our container comes out of it whole. No pixel of a picture of
+// colour indexes names a colour past its table.
 
 #include "FuzzSupport.h"
 #include "support/ColourIndexes.h"
@@ -13,6 +15,21 @@
 namespace {
 
 const char kTarget[] = "layout_picture";
+
+// The image of a picture made here, read back from its stored bytes: they are in our own container,
+// which gives back the format and the image file's bytes that were put into it.
+QImage readBack(const StdPicture &made)
+{
+    FUZZ_EXPECT(kTarget, made.storedBytes().startsWith(StdPicture::containerMagic()),
+                made.format() + QStringLiteral(" stored outside our container"));
+    const auto back = StdPicture::fromStoredBytes(made.storedBytes());
+    FUZZ_EXPECT(kTarget, back->isOwnContainer(), made.format() + QStringLiteral(" not read as our container"));
+    FUZZ_EXPECT(kTarget, back->format() == made.format(),
+                made.format() + QStringLiteral(" read back as ") + back->format());
+    FUZZ_EXPECT(kTarget, back->imageBytes() == made.imageBytes(),
+                made.format() + QStringLiteral(" read back with other bytes"));
+    return back->toImage();
+}
 
 bool samePicture(const QImage &a, const QImage &b)
 {
@@ -39,10 +56,17 @@
     const QImage again = StdPicture::fromStoredBytes(bytes)->toImage();
     FUZZ_EXPECT(kTarget, fuzzsupport::sameImage(again, image),
                 picture->format() + QStringLiteral(" read otherwise a second time"));
+    // The image file found in foreign bytes, kept as it is in our own container, shows the same.
+    if (!picture->isOwnContainer()) {
+        const auto kept = StdPicture::fromImageFile(picture->imageBytes(), picture->format());
+        FUZZ_EXPECT(kTarget, fuzzsupport::sameImage(readBack(*kept), image),
+                    picture->format() + QStringLiteral(" read otherwise from our container"));
+    }
     const auto anew = StdPicture::fromImage(image);
     if (!anew)
         return 0;
-    const QImage anewBack = StdPicture::fromStoredBytes(anew->storedBytes())->toImage();
+    FUZZ_EXPECT(kTarget, anew->format() == QStringLiteral("PNG"), anew->format());
+    const QImage anewBack = readBack(*anew);
     FUZZ_EXPECT(kTarget, samePicture(anewBack, image), picture->format());
     FUZZ_EXPECT(kTarget, testsupport::indexesWithinColourTable(anewBack), picture->format() + QStringLiteral(" stored anew past its colours"));
     return 0;
